When FetchPpd cannot get a queue's PPD, the reason it hands back is often useless. A refused connection or a failed transfer is explained with libcups's last error, which may belong to an earlier request. A local file that cannot be opened is reported as possibly empty, without the system's reason. Worse, a read that breaks off half way can pass as success and yield a truncated PPD. The reason should name the server that could not be reached, the resource and HTTP status that failed, or the local read problem, and a read known to be incomplete should count as a failure.

FetchPpd has several ways to fail, and the caller learns about them through strError alone. FormQueueMain.cpp passes its own error string in and probably prints it for whoever is making the queue, so that text has to say what actually went wrong. At present the connection and the transfer both answer with cupsLastErrorString(), and the reading step has one text for every fault it notices.

The trouble with cupsLastErrorString() is that it reports state kept by libcups, not the result of the call that just failed. As far as I know, httpConnect2 does not set that state when the connection is merely refused, and cupsGetFile does not set it when it cannot open the local file. The text may then come from the last IPP request, and if that request succeeded, the reason given for the failure can even read like a success.

For the connection I name the address instead: "il server " followed by cupsServer() and " non risponde". The same cupsServer() value goes into httpConnect2, so the message names exactly what was tried, which helps when CUPS_SERVER points somewhere unexpected. The cost is that a more specific cause, such as a name lookup or TLS failure, is no longer passed on in the cases where libcups does record it. I cannot tell a fresh record from a stale one at that point, so I prefer a plain statement that is always about this connection.

For the transfer, cupsGetFile already returns the status that the present condition compares with HTTP_STATUS_OK and then drops. I keep it and turn it into text in a small helper, TransferError, next to the other local helpers. With the queue "moduli" and a 403 answer, the present lines give whatever cupsLastErrorString() holds, without the resource or the number. The new lines give "/printers/moduli.ppd: Forbidden (403)", assuming httpStatus returns its English text.

HTTP_STATUS_ERROR needs separate treatment because it is not an answer from the server. It stands for a broken connection or a local file that could not be opened, and the system error is then kept with the http_t. The helper therefore asks httpError and passes the number to std::strerror. If that number is 0, it falls back to "trasferimento interrotto", because strerror(0) would describe a success.

The reading step hides a real fault besides its vague text. The file is copied with text << in.rdbuf(), which goes straight to the stream buffer and does not update the state of in, so in.bad() does not notice a read error. If the buffer throws after 8000 characters, as libstdc++'s does on a failed read, the insertion catches the exception and sets failbit on text. The present condition then sees in.bad() false and a text that is not empty, and returns those 8000 characters as the PPD. The new lines test text.fail() and return std::nullopt with "PPD letto solo in parte". A standard library whose file buffer treats a read error as end of file would still give no sign, so this catches what the stream reports and no more.

The order of the tests matters. Inserting no characters also sets failbit on text, so the empty case has to come before text.fail(), or an empty file would be called partly read. I keep "PPD vuoto o illeggibile" for it, since a read that fails before its first character looks the same there. An open failure is caught earlier through !in, and errno is copied immediately so that building the message cannot disturb it. This needs cerrno, while cstring is already included for strerror.

The signature stays the same, and a PPD read in full is returned as before, so the caller needs no change. A test should pin down that a 404 answer gives a reason with both the resource path and 404, that an unreachable server is named in the reason, and that an empty body still gives "PPD vuoto o illeggibile". The partial read is harder to provoke, because it needs a file whose read fails part way, and it may have to be checked by review.

@@ -8,6 +8,7 @@
  */
 #include "ServerQueue.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,19 @@
     // The request is freed by cupsDoRequest, while the response belongs to the returned pointer,
     // which is null when none came.
     return IppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// Why cupsGetFile failed with the given status. The reason is taken from the status and the
+// connection, since libcups's last error may still be that of an earlier request.
+std::string TransferError(http_t* http, http_status_t status)
+{
+    // This status is no answer of the server: the connection broke or the local file could not be
+    // opened, and the system error is kept with the connection.
+    if (status == HTTP_STATUS_ERROR) {
+        const int nError = httpError(http);
+        return nError != 0 ? std::strerror(nError) : "trasferimento interrotto";
+    }
+    return std::string(httpStatus(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
 }
 
 } // namespace
@@ -93,24 +107,37 @@
     // cupsGetFile needs a connection of its own (the default one is IPP's).
     const HttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
     if (!http) {
-        strError = cupsLastErrorString();
+        // A refused connection need not set libcups's last error, so the server tried is named.
+        strError = std::string("il server ") + cupsServer() + " non risponde";
         return std::nullopt;
     }
     const std::string resource = "/printers/" + strQueue + ".ppd";
-    if (cupsGetFile(http.get(), resource.c_str(), file.Path().c_str()) != HTTP_STATUS_OK) {
-        strError = cupsLastErrorString();
+    const http_status_t status = cupsGetFile(http.get(), resource.c_str(), file.Path().c_str());
+    if (status != HTTP_STATUS_OK) {
+        strError = resource + ": " + TransferError(http.get(), status);
         return std::nullopt;
     }
     std::ifstream in(file.Path(), std::ios::binary);
+    if (!in) {
+        const int nError = errno; // copied before another call can change it
+        strError = std::string("PPD illeggibile: ") + std::strerror(nError);
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    // The empty text also covers a file that could not be opened, where bad() alone may stay
-    // false.
-    if (in.bad() || text.str().empty()) {
+    const std::string ppd = text.str();
+    // A read that failed before its first character looks the same as an empty file here.
+    if (ppd.empty()) {
         strError = "PPD vuoto o illeggibile";
         return std::nullopt;
     }
-    return text.str();
+    // Copying through rdbuf() does not update the state of in. A read error half way sets failbit
+    // on text instead, and the characters copied until then are not the whole PPD.
+    if (text.fail()) {
+        strError = "PPD letto solo in parte";
+        return std::nullopt;
+    }
+    return ppd;
 }
 
 std::string MissingFilter(const std::string& strQueue)
